The test that checks why a stored value cannot be read asks for texts only. `unreadableValue` can also be asked for a number, but that side has no check here, so a mistake in it would pass unnoticed. Please cover numbers too: one that reads as stored, one missing from a readable file, one hidden by damage, one written again after the damage, and an empty file. A text where a number is wanted must give some reason. A file that is forbidden or too large must give the same reason as for a text. The existing checks stay.

`unreadableValue` takes a fourth argument, a `ValueType`, which defaults to `ValueType::String`. The loop over `cases` calls it with the root, the key and "Protocol" alone, and the two checks on "ServerName" after the loop also leave the type out. Every question in these places is therefore a question for a text. The function promises a reason when the value is stored with the other type, and which type counts as the other one depends on that argument.

The missing coverage matters because the same file has opposite answers for the two types. Take the existing case where the text of Protocol is followed by `"PROTOCOL"=dword:3`. Asked for a text, the function answers "PROTOCOL is stored as a number, not as a text". Asked for a number, it should answer with an empty string, because the last entry wins and it is a number. An implementation that ignored the argument would give the first answer both times, and the present checks would still pass.

I want the type to be a field of `Case`, with `ValueType::String` as its default member initializer. The existing entries then keep their meaning without being touched, and a new entry names `ValueType::Integer` only where it asks for a number. Running every existing file through both types would need a second expected answer per entry, which makes the table harder to read. A separate test would repeat the fresh folders and the capture of standard error that the loop already provides. Because the new entries go through the same loop, they also check that the function itself prints nothing.

The number entries should cover both sides of each rule. A stored `dword:3` gives an empty answer, and so does a readable file without the value. With `dword:12abc` on the second line, the answer is "line 2 is damaged". A `dword:3` followed by `dword:zz` gives "line 3 is damaged", since the later line may hold a newer number. In the reverse order the answer is empty, because the readable number comes after the damage. A cut header gives "line 1 is damaged", and an empty file gives "the file is empty".

A text stored where a number is wanted needs different treatment. The existing entries fix the wording for a number found in place of a text, but nothing here fixes the wording for the opposite case. It probably mirrors the known sentence, but I would have to confirm that before comparing the exact text. I therefore require only that the reason is not empty, and I keep this in a small loop of its own, because the table compares exact strings.

That loop uses three stored forms: the ordinary text, the text "3", and a number followed by a text of the same name. The text "3" matters most, because a lenient implementation could convert it and report that all is well. For each form I also ask for a text, which must give an empty answer, and I read the value with `RegReadInteger` and a default of -1. The read must return -1, since strings and numbers are not converted into each other. This ties the reason to what a caller actually experiences.

The two failures that concern the whole file should not depend on the type. When the file has mode 0, a question for Protocol as a number must answer "Permission denied", and when the file is one byte over the limit it must give the same size message as before. Protocol is a better choice than ServerName here, because the file was written with Protocol as a text. If the type were somehow judged first, the answer would be about the type and the check would fail.

Nothing outside this test has to change, since the argument and the enum already exist in the store's header. The default argument also stays covered: the "ServerName" checks still omit the type, and so does the text question in the small loop. The table passes `c.type` explicitly, so its older entries ask for the same thing as today and their expected answers remain as they are.

@@ -326,6 +326,8 @@
         const char *name;
         std::optional<QByteArray> file;  // none: no file
         QString why;                     // for Protocol
+        // What Protocol is asked for as; the same file may answer one type and not the other.
+        ValueType type = ValueType::String;
     } cases[] = {
         {"no file", std::nullopt, ""},
         {"a file that reads whole", header + protocol, ""},
@@ -345,6 +347,18 @@
         {"the value stored as a number after its text", header + protocol + "\"PROTOCOL\"=dword:3\n",
          "PROTOCOL is stored as a number, not as a text"},
         {"a number stored again as a text", header + "\"Protocol\"=dword:3\n" + protocol, ""},
+        {"a number that reads whole", header + "\"Protocol\"=dword:3\n", "", ValueType::Integer},
+        {"a readable file without the number", "; nothing yet\n" + header, "", ValueType::Integer},
+        {"a text stored again as a number", header + protocol + "\"PROTOCOL\"=dword:3\n", "", ValueType::Integer},
+        {"a number with letters after its digits", header + "\"Protocol\"=dword:12abc\n", "line 2 is damaged",
+         ValueType::Integer},
+        {"a damaged line after the number", header + "\"Protocol\"=dword:3\n\"Protocol\"=dword:zz\n",
+         "line 3 is damaged", ValueType::Integer},
+        {"the number written again after a damaged line", header + "\"Protocol\"=dword:zz\n\"Protocol\"=dword:3\n",
+         "", ValueType::Integer},
+        {"a cut header before a readable number", header.chopped(2) + "\n\"Protocol\"=dword:3\n",
+         "line 1 is damaged", ValueType::Integer},
+        {"an empty file asked for a number", QByteArray(""), "the file is empty", ValueType::Integer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,8 +366,23 @@
         if (c.file) writeFile(Root::LocalMachine, *c.file);
         ::testing::internal::CaptureStderr();
         // unreadableValue itself writes nothing to stderr.
-        EXPECT_EQ(unreadableValue(Root::LocalMachine, kClientConfigKey, "Protocol"), c.why);
+        EXPECT_EQ(unreadableValue(Root::LocalMachine, kClientConfigKey, "Protocol", c.type), c.why);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the caller tells";
+    }
+
+    // A text where a number is asked for has a reason too, even when the text is all digits. Asked
+    // for as a text, the same value reads as stored.
+    const QByteArray texts[] = {
+        protocol,
+        "\"Protocol\"=string:\"3\"\n",
+        "\"Protocol\"=dword:3\n" + protocol,  // the last entry wins, and it is a text
+    };
+    for (const QByteArray &stored : texts) {
+        SCOPED_TRACE(stored.toStdString());
+        writeFile(Root::LocalMachine, header + stored);
+        EXPECT_FALSE(unreadableValue(Root::LocalMachine, kClientConfigKey, "Protocol", ValueType::Integer).isEmpty());
+        EXPECT_EQ(unreadableValue(Root::LocalMachine, kClientConfigKey, "Protocol"), "");
+        EXPECT_EQ(RegReadInteger(Root::LocalMachine, kProtocolPath, -1), -1) << "the read gives the default";
     }
 
     // A file that exists but cannot be read holds no value that can be read.
@@ -365,6 +394,9 @@
         PermissionBitsCount bits;
         ASSERT_TRUE(bits.active());
         EXPECT_EQ(unreadableValue(Root::LocalMachine, kClientConfigKey, "ServerName"), "Permission denied");
+        // Protocol is a text in this file, but a file that cannot be read says nothing about types.
+        EXPECT_EQ(unreadableValue(Root::LocalMachine, kClientConfigKey, "Protocol", ValueType::Integer),
+                  "Permission denied");
     }
     // Extended one byte past the limit and made readable again, so the answer comes from the size
     // check and not from the permission.
@@ -372,6 +404,8 @@
     ::chmod(file.constData(), 0644);
     EXPECT_EQ(unreadableValue(Root::LocalMachine, kClientConfigKey, "ServerName"),
               QString("larger than %1 bytes").arg(kMaxFileSize));
+    EXPECT_EQ(unreadableValue(Root::LocalMachine, kClientConfigKey, "Protocol", ValueType::Integer),
+              QString("larger than %1 bytes").arg(kMaxFileSize)) << "the same reason for either type";
 }
 
 TEST_F(SettingsStore, AWriteThatCannotBeStoredKeepsTheOldValueAndIsToldOnce) {
